ClassRegistry entries can carry two factories: plain construction, and construction from a keyed archive for archivable classes. The registry tests exercise the plain one, but no test class is archivable, so losing or mixing up archive factories would go unnoticed.

Give the test hierarchy archivable classes, including one that cannot be created plainly. Tests should pin down that a class's archive factory is found in its own entry, is not inherited by a subclass, is independent of the plain factory, follows the entry when a class is replaced, and can be looked up while another thread registers classes.

ClassInfo has two factory members. One is create, which takes no argument, and the other is initWithCoder, which takes a KeyedUnarchiver by reference and stays empty for classes that are not archivable. The present tests are about create. In the fixture, LightSerializer1 is built by classInfo with a final true, which sets the plain factory, and nothing gives it an archive factory.

The cause of the gap is that the registry has no method of its own for archive construction. A decoder probably calls find and then uses initWithCoder from the entry it gets back. There is therefore no counterpart to registry.create that would have prompted a test. The contract still matters: if registration dropped that member, archived objects of the class could no longer be built, while checks such as registry.create("Unknown") returning null would still pass.

The obvious test would call the factory and look at the object, as the plain test does through className. That needs a KeyedUnarchiver, and the registry header only declares that class. Pulling in the real unarchiver would tie a registry test to archive construction, and inventing a reference to an object that does not exist would be undefined behaviour. I want neither, because the registry's job here is to keep the factory and hand it back, not to decode anything.

Checking only that initWithCoder is non-empty would be possible, but weak. It would not notice an entry that carries the factory of a different class. std::function offers target, which returns a pointer to the stored callable when its exact type is named. So I make the test factory a named struct, ArchiveFactory, with a className member. A lambda would not do as well, because its type has no name that a later lookup could use.

ArchiveFactory still needs a valid call operator, since std::function accepts only a callable of the matching signature. It takes the unarchiver as an unnamed parameter and returns a Named object with the stored name. A reference to a declared but undefined class is fine in that signature. The tests never call it, and its comment says why.

For building entries, I considered one more bool on classInfo next to the one for the plain factory. A call ending in false, true would be hard to read. A small wrapper, archivable, takes a finished ClassInfo, sets initWithCoder from the entry's own name and returns it. It reads well at the call site and leaves the existing classInfo calls as they are.

Reading the factory back goes through archiveFactoryName, which takes the pointer that find returns. It gives "(no class)" for a null pointer, "(no factory)" when target finds no ArchiveFactory, and otherwise the stored class name. Keeping the first two answers apart matters, because a lookup that wrongly misses a registered class should not look like a class that is correctly not archivable. Taking the entry instead of the registry and a name also lets the helper inspect an entry that was looked up before a replacement.

The fixture changes in two ways. LightSerializer1 becomes archivable while keeping its plain factory, and a new class, ArchivedSerializer, derives from Serializer and has an archive factory only. Together with the classes that have only a plain factory or neither, this gives the four combinations that the independence test needs. The walks between the existing classes do not depend on the new name, since superclasses are resolved by name.

One existing expectation has to follow: the list from allClassNames. It starts with "LightSerializer1" today, and with the new fixture it starts with "ArchivedSerializer", because 'A' sorts before 'L'. The remaining names keep their order. The same test also gains a check that create returns null for ArchivedSerializer, which shows that an archive factory is not used as a substitute for the plain one.

Three inputs show the difference. Under the present fixture, the entry that find returns for "LightSerializer1" has an empty initWithCoder. With the new fixture, archiveFactoryName on that entry gives "LightSerializer1". For "LightSerializer2" it gives "(no factory)", although its superclass is archivable, and for "Unknown" it gives "(no class)". The subclass case is the one worth stating, because a class that silently used its superclass's archive factory would decode into an object of the wrong class.

Replacement needs checking in both directions. When LightSerializer1 is replaced by a plain entry under Other, the new entry should report "(no factory)", while the entry in before, which was looked up earlier, should still report "LightSerializer1". In the other direction, a separate test replaces LightSerializer2 with an archivable version. The earlier entry keeps "(no factory)", a fresh lookup gives "LightSerializer2", and create still makes an object of that name. If registration merged entries instead of replacing them, the first direction would fail, and if it altered entries in place, the checks on the earlier entries would fail.

The threaded test gets one more lookup in its reader loop. Each pass compares the archive factory name of LightSerializer1 with the expected string and counts a mismatch as a miss, in the same way as the two lookups already there. The factory is read through the shared pointer after find has returned, so this also exercises use of an entry while registration goes on. The final expectation of zero misses needs no change.

These checks rest on registerClass storing the whole ClassInfo and find handing that entry back. The registry's declarations hold each entry as a shared pointer to a const ClassInfo, so this is probably exactly what happens. Copying or moving a std::function keeps the type of its target, so target works in either case. It does need run-time type information, which is on by default in C++ builds. I should confirm that the test target does not switch it off.

What stays out is any claim about decoding. The tests pin down that the right archive factory belongs to the right class, and whether a real factory reads its archive correctly is a matter for tests of the unarchiver. The comment at the top of the file describes the fixture and lists what is covered, so it has to mention the class with only an archive factory and both kinds of factory.

@@ -1,9 +1,10 @@
 /*
  * Tests ClassRegistry on a private instance per test, filled by registerTestClasses with a
- * three-level chain, an unrelated root that declares the same protocol name, and a class whose
- * superclass is never registered. The tests cover superclass walks, inherited protocols,
- * factories, typed class operations that are not inherited, replacement that leaves earlier
- * lookups alive, a superclass cycle, and lookups running while another thread registers.
+ * three-level chain, an unrelated root that declares the same protocol name, a class whose
+ * superclass is never registered, and a class that has only an archive factory. The tests cover
+ * superclass walks, inherited protocols, plain and archive factories, typed class operations that
+ * are not inherited, replacement that leaves earlier lookups alive, a superclass cycle, and
+ * lookups running while another thread registers.
  */
 #include "platform/ClassRegistry.h"
 
@@ -50,13 +51,46 @@
     return info;
 }
 
+// An archive factory with a named type, so a test can get it back out of initWithCoder with
+// std::function::target and read which class it belongs to. The tests never call it: that would
+// take a KeyedUnarchiver, which the registry itself only declares.
+struct ArchiveFactory {
+    std::string className;
+
+    std::shared_ptr<pf::Object> operator()(pf::KeyedUnarchiver&) const {
+        return std::make_shared<Named>(className);
+    }
+};
+
+// Gives the entry an archive factory that carries the entry's own class name.
+ClassInfo archivable(ClassInfo info) {
+    info.initWithCoder = ArchiveFactory{info.name};
+    return info;
+}
+
+// What archiveFactoryName answers when there is no name to give. The two are distinct so that a
+// failed lookup is not mistaken for a class that is not archivable.
+const char kNoClass[] = "(no class)";
+const char kNoFactory[] = "(no factory)";
+
+// The class name carried by the archive factory of an entry returned by ClassRegistry::find.
+std::string archiveFactoryName(const std::shared_ptr<const ClassInfo>& info) {
+    if (!info) return kNoClass;
+    const auto* factory = info->initWithCoder.target<ArchiveFactory>();
+    if (!factory) return kNoFactory;
+    return factory->className;
+}
+
 // A small hierarchy: Serializer <- LightSerializer1 <- LightSerializer2, plus an unrelated
-// root and a class whose superclass was never registered.
+// root, a class whose superclass was never registered, and ArchivedSerializer, a second subclass
+// of Serializer. LightSerializer1 has both factories, ArchivedSerializer only the archive one.
 void registerTestClasses(ClassRegistry& registry) {
     // Registration order is free: superclasses are resolved by name only at lookup time, which is
     // why Orphan can name a class that never registers.
     registry.registerClass(classInfo("Serializer", "", {"Serializing"}));
-    ClassInfo light1 = classInfo("LightSerializer1", "Serializer", {"LightSerializer"}, true);
+    registry.registerClass(archivable(classInfo("ArchivedSerializer", "Serializer")));
+    ClassInfo light1 =
+        archivable(classInfo("LightSerializer1", "Serializer", {"LightSerializer"}, true));
     // The lambda is wrapped in MakeDefault before it is stored, because std::any_cast needs the
     // exact stored type; a bare lambda would never match classOperation<MakeDefault>.
     light1.classOperations.emplace("defaultName", MakeDefault([] { return std::string("light"); }));
@@ -127,10 +161,70 @@
     // Not creatable, or not registered: null.
     EXPECT_EQ(nullptr, registry.create("Serializer"));
     EXPECT_EQ(nullptr, registry.create("Unknown"));
+    // An archive factory does not stand in for the missing plain one.
+    EXPECT_EQ(nullptr, registry.create("ArchivedSerializer"));
     // Byte order puts "Orphan" before "Other", since 'p' sorts before 't'.
-    EXPECT_EQ((std::vector<std::string>{"LightSerializer1", "LightSerializer2", "Orphan", "Other",
-                                        "Serializer"}),
+    EXPECT_EQ((std::vector<std::string>{"ArchivedSerializer", "LightSerializer1",
+                                        "LightSerializer2", "Orphan", "Other", "Serializer"}),
               registry.allClassNames());
+}
+
+TEST(ClassRegistryTest, ArchiveFactoriesAreNotInherited) {
+    ClassRegistry registry;
+    registerTestClasses(registry);
+    // LightSerializer2 has an archivable superclass, but its own entry has no archive factory.
+    struct Case {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"LightSerializer1", "LightSerializer1"},
+        {"ArchivedSerializer", "ArchivedSerializer"},
+        {"LightSerializer2", kNoFactory},
+        {"Serializer", kNoFactory},
+        {"Unknown", kNoClass},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, archiveFactoryName(registry.find(c.name)));
+    }
+}
+
+TEST(ClassRegistryTest, PlainAndArchiveFactoriesAreIndependent) {
+    ClassRegistry registry;
+    registerTestClasses(registry);
+    // One class for each combination of the two factories.
+    struct Case {
+        const char* name;
+        bool creatable;
+        bool archivable;
+    } cases[] = {
+        {"LightSerializer1", true, true},
+        {"LightSerializer2", true, false},
+        {"ArchivedSerializer", false, true},
+        {"Serializer", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto info = registry.find(c.name);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(c.creatable, registry.create(c.name) != nullptr);
+        EXPECT_EQ(c.archivable, static_cast<bool>(info->initWithCoder));
+    }
+}
+
+TEST(ClassRegistryTest, ReplacingAClassCanAddAnArchiveFactory) {
+    ClassRegistry registry;
+    registerTestClasses(registry);
+    auto before = registry.find("LightSerializer2");
+    registry.registerClass(
+        archivable(classInfo("LightSerializer2", "LightSerializer1", {}, true)));
+    // Only lookups made after the replacement see the archive factory.
+    EXPECT_EQ(kNoFactory, archiveFactoryName(before));
+    EXPECT_EQ("LightSerializer2", archiveFactoryName(registry.find("LightSerializer2")));
+    // The plain factory of the new entry works beside it.
+    auto object = registry.create("LightSerializer2");
+    ASSERT_TRUE(object);
+    EXPECT_EQ("LightSerializer2", object->className());
 }
 
 TEST(ClassRegistryTest, ClassOperationsAreTypedAndNotInherited) {
@@ -163,8 +257,11 @@
     // is no longer reached.
     EXPECT_FALSE(registry.isKindOf("LightSerializer2", "Serializer"));
     EXPECT_TRUE(registry.isKindOf("LightSerializer2", "Other"));
-    // The new entry has no factory, so create returns null.
+    // The new entry has no factory of either kind, so create returns null and the archive factory
+    // is gone too. The old entry still has its own.
     EXPECT_EQ(nullptr, registry.create("LightSerializer1"));
+    EXPECT_EQ(kNoFactory, archiveFactoryName(registry.find("LightSerializer1")));
+    EXPECT_EQ("LightSerializer1", archiveFactoryName(before));
 }
 
 TEST(ClassRegistryTest, SuperclassCycleEndsTheWalk) {
@@ -192,6 +289,8 @@
     for (int i = 0; i < 200; ++i) {
         if (!registry.isKindOf("LightSerializer2", "Serializer")) ++misses;
         if (!registry.create("LightSerializer1")) ++misses;
+        // The factory is read from the entry after find has returned.
+        if (archiveFactoryName(registry.find("LightSerializer1")) != "LightSerializer1") ++misses;
     }
     writer.join();
     EXPECT_EQ(0, misses);
